The test microphone's pitch curve is written out twice in TestMicrophone.cpp: once as the pitch itself and once as its integral, with the same base pitch, depths and rates typed into both formulas. Changing one number without the other would silently make them disagree. State each of these values once, so the pitch and its phase always match, and keep the synthesized signal as it is.

pitchAt returns a base of 135 Hz plus two sines: one of depth 25 at a rate of 0.6 Hz, and one of depth 10 at 2.3 Hz. phaseAt returns the integral of that curve in cycles, and it repeats all five numbers as literals. Each rate even appears twice within phaseAt, once in the divisor and once inside the cosine. The only link between the two functions is the comment saying that one is the integral of the other. If someone changes the depth 25 to 30 in pitchAt alone, the code still compiles, but phaseAt keeps integrating the old curve and the comment becomes false.

I want the curve described as data that both functions read. The file already does this for the vowels, with a small struct and a constexpr std::array, so I follow that pattern: a Glide holds a depth and a rate, kGlides holds the two of them, and kBasePitch holds the 135. The factor 2 * pi * rate is needed by both functions, so it becomes a small constexpr member, angular(). Five separate named constants would also remove the repeated literals, but each function would still spell out its own list of terms, and a third sine would have to be added in both. With the array, a new glide is one more entry.

Another option is to derive one function from the other numerically, for example by accumulating pitchAt to obtain the phase. That would make a sample depend on where the summation started, while the comment on phaseAt promises that a sample is the same whatever buffer it falls in. The closed-form integral therefore stays, now written once for a general glide.

The signal must not shift, because the benchmark and the home gallery both call synthesize from index 0, and the header promises the same sample for the same index on every run. I therefore keep the order of the arithmetic: the base term comes first, then the 0.6 Hz glide, then the 2.3 Hz glide, and angular() multiplies 2, pi and the rate in the same order as the literals do. At t = 0 pitchAt gives 135 both before and after, and phaseAt gives about -7.32 both ways, which is -25 / 3.770 - 10 / 14.451. At t = 0.25 / 0.6, where the first sine peaks, the pitch is about 157.4 Hz in both forms.

The constant of integration is still left out, so the phase at t = 0 stays nonzero; setting it to zero would change the waveform. Both functions sit in the anonymous namespace, so a test has to go through synthesize. A useful one would compare a few samples inside a voiced syllable with values recorded beforehand, using a small tolerance, and check that one long buffer equals the same range filled in two parts.

@@ -27,6 +27,17 @@
 constexpr std::array<Vowel, 5> kVowels = {
     {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {350, 800}}};
 
+/// A sine that bends the pitch around kBasePitch.
+struct Glide {
+  double depth;  // how far the pitch moves to either side, Hz
+  double rate;   // how often it does so, Hz
+
+  /// The sine's angular frequency, radians per second.
+  constexpr double angular() const { return 2 * std::numbers::pi * rate; }
+};
+constexpr double kBasePitch = 135;  // Hz
+constexpr std::array<Glide, 2> kGlides = {{{25, 0.6}, {10, 2.3}}};
+
 /// How loud the voice is at `t` (0 in gaps and pauses, a smooth rise and fall inside a
 /// syllable).
 double envelope(double t) {
@@ -48,16 +59,21 @@
          (frequency + 300.0);
 }
 
+/// The voice's pitch at `t`, Hz: the base pitch bent by every glide.
 double pitchAt(double t) {
-  return 135 + 25 * std::sin(2 * std::numbers::pi * 0.6 * t) +
-         10 * std::sin(2 * std::numbers::pi * 2.3 * t);
+  double pitch = kBasePitch;
+  for (const Glide& glide : kGlides) pitch += glide.depth * std::sin(glide.angular() * t);
+  return pitch;
 }
 
 /// The pitch's phase at `t` in cycles: the integral of pitchAt, so a sample is the same
 /// whatever buffer it falls in.
 double phaseAt(double t) {
-  return 135 * t - 25 / (2 * std::numbers::pi * 0.6) * std::cos(2 * std::numbers::pi * 0.6 * t) -
-         10 / (2 * std::numbers::pi * 2.3) * std::cos(2 * std::numbers::pi * 2.3 * t);
+  double cycles = kBasePitch * t;
+  for (const Glide& glide : kGlides) {
+    cycles -= glide.depth / glide.angular() * std::cos(glide.angular() * t);
+  }
+  return cycles;
 }
 
 }  // namespace
